When a dimension edit is verified and its value needs no correction, the text stays exactly as typed. In pixels "12.7" remains although the dialog works with 12, and an edit whose lower bound is 0 can stay empty while it counts as 0. Accepted entries should take the form the dialog itself writes, so that users see the size in use. Working sizes must not change.

OnVerify reads the edit once, asks CorrectionSteps what to show, and shows each step. When the value is within its bounds and keeps the pair rule, there are no steps, so the edit is left with whatever text the user typed. That text can differ from the number behind it, because ReadDimension truncates toward zero and an edit that holds no number reads as 0. In pixels "12.7" is verified as 12 but still says "12.7". With a lower bound of 0, an empty edit passes as 0 and stays empty. In inches, ".5" stays ".5" instead of the "0.500" the control writes for its own values.

The right moment to tidy is verification, not typing: rewriting the text on every change would fight the user halfway through a number. It should also happen only when there are no correction steps, since a correction already writes a number in standard form. So I keep the steps in a local vector, show them as today, and return if there were any. Otherwise a small helper rewrites the accepted entry.

The obvious shortcut is to call Show with the value just read, but that is wrong in inches. The text "1.001" times 1000.0 falls just below 1001 and truncates to 1000, so Show would turn the user's entry into "1.000". The helper therefore passes the double read from the edit back to SetValue in inches, and uses the truncated integer only in pixels. "1.001" stays as it is, ".5" becomes "0.500" and "12.7" pixels becomes "12".

SetValue raises EN_CHANGE, so the guard matters. A working value of 1001 thousandths can be shown as 1.001 without the user touching it, and reading it back through the typing handler would replace it with 1000. I raise m_bUpdating around the tidying only; corrections still run with the guard down, because they have to be taken as typed values. The comment above OnVerify has to describe both cases. SetValue never raises notification 1, so the rewrite cannot start another verification. The helper also compares the current text with the standard form first and leaves a matching text alone, so the caret does not move for nothing. If the control formats its decimals differently from swprintf, the only cost is a redundant rewrite.

Tests should pin "12.7" and an empty edit with lower bound 0 in pixels, giving "12" and "0", and ".5" and "1.001" in inches, giving "0.500" and "1.001". Another should verify an untouched edit over a working value of 1001 and expect 1001 afterwards. A refused value should still end on its last correction and be taken as before. One thing still has to be checked: a pasted inch value with more decimals than kFractionalDigits would be rounded by the rewrite, unless the numeric edit already rejects it, which it probably does.

@@ -20,6 +20,25 @@
 // text.
 constexpr DWORD_PTR kInchesItemData = 1;
 constexpr DWORD_PTR kPixelsItemData = 0;
+
+// Puts an accepted entry into the form the dialog itself writes: "12.7" pixels becomes "12", an
+// empty edit "0", and ".5" inches "0.500". A text already in that form is left alone, so that its
+// caret does not move.
+void ShowTidied(CKsEditCtrl &edit, int value, bool thousandths) {
+    const double number = edit.GetValue();
+    wchar_t tidy[32];
+    if (thousandths)
+        swprintf(tidy, 32, L"%.*f", kFractionalDigits, number);
+    else
+        swprintf(tidy, 32, L"%d", value);
+    if (wcscmp(edit.GetWindowText(), tidy) == 0) return;
+    // Inches keep the number of the text itself: 1.001 reads as 1000 thousandths and would come
+    // back as 1.000.
+    if (thousandths)
+        edit.SetValue(number);
+    else
+        edit.SetValue(value);
+}
 
 }  // namespace
 
@@ -163,18 +182,23 @@
     return true;
 }
 
-// The guard stays down here so that each shown correction is taken through the typing handler. For
-// a least width of 500 with limit 400 and partner 200, 400 is shown and refused, then 200 is shown
-// and taken.
+// The guard stays down for the corrections so that each one shown is taken through the typing
+// handler. For a least width of 500 with limit 400 and partner 200, 400 is shown and refused, then
+// 200 is shown and taken. An entry that needs no correction is only tidied, with the guard up.
 void CKsDimensionUnits::OnVerify(int id) {
     Field *field = FindField(id);
     if (field == nullptr) return;
     const int value = ReadEdit(*field);
     // Every step is decided on this first reading; showing a step changes
     // only this field's working value, never the partner's.
-    for (int shown :
-         ks_units::CorrectionSteps(value, field->rule, Thousandths(), m_nResolution, PartnerValue(*field)))
-        Show(*field, shown);
+    const std::vector<int> steps =
+        ks_units::CorrectionSteps(value, field->rule, Thousandths(), m_nResolution, PartnerValue(*field));
+    for (int shown : steps) Show(*field, shown);
+    if (!steps.empty()) return;
+    // Without the guard, an untouched 1.001 over a working value of 1001 would be taken as 1000.
+    m_bUpdating = 1;
+    ShowTidied(*field->edit, value, Thousandths());
+    m_bUpdating = 0;
 }
 
 bool CKsDimensionUnits::OnUnitChanged() {
